Switching wizard pages goes wrong when another page is chosen before the current switch has finished, for instance because a page being hidden or shown dispatches messages and a click asks for another page. Today the earlier switch carries on and overwrites the later choice, and two pages can be left shown together. The page chosen last should be the one that ends up shown, with the other pages hidden. A ShowPage call made during a switch may return before its page is up. Calls made while no switch is running should behave as now.

ShowPage works in three steps. Under the page lock it copies m_currentPage into previous and stores kSwitchingPage. Outside the lock it hides the previous page and calls OnShow on the new one. Finally it takes the lock again and stores the new number. The middle step is outside the lock on purpose, because a page may wait for a worker that hands it notices.

That middle step is also where control can leave the function. The job's search wait, for example, dispatches the UI thread's messages so that pages keep painting and their buttons work, and most page buttons call ShowPage. So a page's OnHide or OnShow can probably lead to a second ShowPage before the first has returned. A page that decides in OnShow to send the user elsewhere gets there directly, without any message.

The inner call then reads kSwitchingPage, which is -1, as its previous page. No page has that number, so it has nothing to hide. It shows its own page, stores its own number and returns. The outer call knows nothing of this and continues with the id it was given at the start.

Take page 5 shown and a call of ShowPage(6), where hiding page 5 dispatches a click that calls ShowPage(7). At present the inner call shows page 7 and stores 7. The outer call then shows page 6 and stores 6. Nothing has hidden page 7, and the next switch hides only page 6, because 6 is the number it finds. The user chose 7 last and gets 6, with 7 still attached.

The same happens on the showing side. Suppose ShowPage(6) runs page 6's OnShow, and a back button pressed during it calls ShowPage(0). The inner call finds -1, hides nothing and stores 0. When OnShow returns, the outer call stores 6, so the way back to the home panel is lost without any sign.

The cure is to let one switch run at a time per frame and have it honour the latest choice. I register each run of ShowPage in a small stack object, CPageSwitch. A call that finds an unfinished run for the same frame leaves its number there with Request and returns. The outer run then looks at the request at the points where a page's own code may have run.

There are three such points. After HidePage(previous), TakeRequest replaces id with the requested number if there is one, so a page that has already been superseded is neither made nor shown. After MakePage, HasRequest keeps a freshly made page from being shown when a request arrived while it was being made. After the last locked block, a remaining request starts a normal ShowPage for the requested number. That call finds the page just stored in m_currentPage and hides it in the usual way. The check comes after that block because the UI thread serves sent messages while it waits for the lock, so a request can arrive even there.

With the new lines the first example goes differently. The click stores 7 in the running switch, TakeRequest(6) returns 7, page 7 is shown and 7 is stored; page 6 is not touched at all. In the second example, the request for 0 is held while page 6's OnShow finishes. The outer run stores 6, ends its registration and calls ShowPage(0), which hides page 6 and updates the last-backup information. UpdateLastBackupInfo and Relayout run once, for the page that stays, because the outer call returns right after the follow-up.

I considered holding the page lock across the whole switch. It would not help: the mutex is recursive, so an inner call on the UI thread would pass straight through, and a page that waits for a worker needing the lock would hang. Ignoring inner calls would be simpler but would throw away the very choice that should win. Posting a message for the inner call would show the intermediate page first and would need a new message handler. Encoding the request in m_currentPage would change what GetCurrentPageId reports during a switch, whereas now it still reports kSwitchingPage.

The registration lives in a file-local chain and not in the frame, which keeps this private to the page host. Each entry records its frame, and Find walks outward, so a switch in one frame does not absorb a request meant for another. Entries are only touched on the UI thread, where ShowPage runs, so they need no lock of their own. The destructor calls End, so an exception thrown by a page cannot leave a dead entry behind. End is harmless the second time, because it only moves the pointer while the entry is still on top.

One effect reaches callers: an inner ShowPage returns before its page is shown, and possibly before it is made. Code that wants to hand a page its data first already has MakePage for that purpose. A call outside a switch finds no running entry and, without a request, goes through the same steps in the same order as before. Two pages that always send the user to each other would still go round for ever, as they do at present, and I leave that to the pages.

Tests should use pages whose OnHide and OnShow call ShowPage themselves, which is deterministic and needs no real click. One case asks for page 7 while page 5 is being hidden for page 6, and expects GetCurrentPageId to be 7, page 7 shown and page 6 not made. Another asks for the home panel from page 6's OnShow and expects number 0 with page 6 hidden. A third makes two requests during one OnHide and expects the second to win. An ordinary ShowPage afterwards should confirm that the registration was cleared.

@@ -1,5 +1,6 @@
-// The page host: pages made on their first display, switched by number, and
-// the search thread's notices handed to the page that is shown.
+// The page host: pages made on their first display, switched by number (one
+// switch at a time, the latest choice wins), and the search thread's notices
+// handed to the page that is shown.
 #include "MainFrame.h"
 
 #include "BackupApp.h"
@@ -12,6 +13,58 @@
 constexpr int kSwitchingPage = -1;
 
 bool IsPageNumber(int id) { return id >= kFirstPage && id <= kLastPage; }
+
+// One run of ShowPage. A page's own operations may dispatch messages or choose
+// another page, so ShowPage can be called again before it has returned: the
+// inner call then leaves its page number here, and the outer one follows it.
+// UI thread only.
+class CPageSwitch {
+ public:
+  explicit CPageSwitch(const CMainFrame* frame) : m_frame(frame), m_outer(s_running) { s_running = this; }
+  ~CPageSwitch() { End(); }
+  CPageSwitch(const CPageSwitch&) = delete;
+  CPageSwitch& operator=(const CPageSwitch&) = delete;
+
+  // The unfinished switch of a frame; null when there is none.
+  static CPageSwitch* Find(const CMainFrame* frame)
+  {
+    CPageSwitch* running = s_running;
+    while (running && running->m_frame != frame)
+      running = running->m_outer;
+    return running;
+  }
+
+  // From here on ShowPage switches by itself again.
+  void End()
+  {
+    if (s_running == this)
+      s_running = m_outer;
+  }
+  // A later request replaces an earlier one.
+  void Request(int id)
+  {
+    m_requested = id;
+    m_hasRequest = true;
+  }
+  bool HasRequest() const { return m_hasRequest; }
+  // The requested page, which is then no longer pending; without one, `id`.
+  int TakeRequest(int id)
+  {
+    const int taken = m_hasRequest ? m_requested : id;
+    m_hasRequest = false;
+    return taken;
+  }
+
+ private:
+  static CPageSwitch* s_running;  // the innermost unfinished switch
+
+  const CMainFrame* m_frame;
+  CPageSwitch* m_outer;
+  int m_requested = kPageHome;
+  bool m_hasRequest = false;
+};
+
+CPageSwitch* CPageSwitch::s_running = nullptr;
 
 }  // namespace
 
@@ -58,6 +111,11 @@
 
 void CMainFrame::ShowPage(int id)
 {
+  if (CPageSwitch* running = CPageSwitch::Find(this)) {
+    running->Request(id);
+    return;
+  }
+  CPageSwitch pageSwitch(this);
   int previous;
   {
     CThreadMutexScope hold(m_pageLock, CThreadMutexScope::kUiThread);
@@ -65,18 +123,26 @@
     m_currentPage = kSwitchingPage;
   }
   // The pages' own operations run outside the lock: a page may wait for a
-  // worker that hands it notices.
+  // worker that hands it notices. Another page may be requested meanwhile.
   HidePage(previous);
+  id = pageSwitch.TakeRequest(id);
   int shown = id;
   if (IsPageNumber(id)) {
-    if (CWizardPage* page = MakePage(id))
+    CWizardPage* page = MakePage(id);
+    if (!page)
+      shown = kPageHome;  // no such page in the program: the home panel stays
+    else if (!pageSwitch.HasRequest())
       page->OnShow();
-    else
-      shown = kPageHome;  // no such page in the program: the home panel stays
   }
   {
     CThreadMutexScope hold(m_pageLock, CThreadMutexScope::kUiThread);
     m_currentPage = shown;
+  }
+  pageSwitch.End();
+  if (pageSwitch.HasRequest()) {
+    // Hides the page just switched to and lays out the requested one.
+    ShowPage(pageSwitch.TakeRequest(id));
+    return;
   }
   if (shown == kPageHome)
     UpdateLastBackupInfo();
